The skin bitmap generator always rewrites all five files, even when only one gradient is being tuned. Let an optional bitmap file name after the folder restrict the run to that file, and reject an unknown name. Running with just the folder must work as before.

Today the program accepts exactly one argument: the `argc != 2` test sends anything else to the usage message and exit code 2. After that, five `ecrireBmp` calls run unconditionally. Someone adjusting the gradient behind `fond.bmp` therefore also rewrites `enteteh.bmp`, `gauche.bmp`, `droit.bmp` and `enteteb.bmp`, which gives four untouched images new timestamps and probably makes the build embed them again.

I want an optional second argument that holds one file name, spelled as it appears on disk. Repeating a condition in front of each of the five calls would be easy to get wrong, so a small local lambda takes the name, the width and the rows, and decides whether to write. It also records whether any name matched. The existing calls deliberately put `&& ok` after the write, so a failure on one file does not stop the others; the lambda has to keep that order. One name is enough for this need, and a list would raise questions about what to do when only some names are valid.

With the arguments `out droit.bmp`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code it writes only `out/droit.bmp` and returns 0 if the write succeeds. With `out` alone, the five files are written in the same order as now.

The name is compared exactly, so `droit` without its extension matches nothing, and neither does an empty string. Such a run must not look successful: it prints the unknown name and returns 2, like other bad arguments, without having written any file. The usage text and the opening comment need to mention the option. A test should cover the folder-only run, one valid name with the other four files absent, an unknown name, and a rejected third argument.

@@ -1,4 +1,5 @@
 // Writes the five skin bitmaps of the program (24-bit BMP files) into the given folder.
+// With a bitmap file name after the folder, writes that bitmap only.
 // Run by the build; the files are then embedded as Qt resources.
 #include <cstdint>
 #include <cstdio>
@@ -79,8 +80,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s dossier\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s dossier [bitmap.bmp]\n", argv[0]);
         return 2;
     }
     const std::string dossier = std::string(argv[1]) + "/";
@@ -99,11 +100,22 @@
     Lignes fond;
     degrade(fond, {114, 149, 203}, {205, 231, 254}, 523);
 
-    bool ok = ecrireBmp(dossier + "enteteh.bmp", 200, entete);
-    ok = ecrireBmp(dossier + "gauche.bmp", 200, bord) && ok;
-    ok = ecrireBmp(dossier + "droit.bmp", 200, bord) && ok;
-    ok = ecrireBmp(dossier + "enteteb.bmp", 200, bord) && ok;
-    ok = ecrireBmp(dossier + "fond.bmp", 800, fond) && ok;
+    bool ok = true, trouve = false;
+    auto ecrire = [&](const std::string &nom, int largeur, const Lignes &lignes) {
+        if (argc == 3 && nom != argv[2])
+            return;
+        trouve = true;
+        ok = ecrireBmp(dossier + nom, largeur, lignes) && ok;
+    };
+    ecrire("enteteh.bmp", 200, entete);
+    ecrire("gauche.bmp", 200, bord);
+    ecrire("droit.bmp", 200, bord);
+    ecrire("enteteb.bmp", 200, bord);
+    ecrire("fond.bmp", 800, fond);
+    if (!trouve) {
+        std::fprintf(stderr, "unknown bitmap: %s\n", argv[2]);
+        return 2;
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the skin bitmaps into %s\n", dossier.c_str());
         return 1;
